A bomb that is kicked sideways while it is still sliding keeps whatever offset it had along its old direction. It then slides along the new direction beside the middle of the tiles. If the way is blocked, it comes to rest off-centre, although its tile is the one the game counts it on. Players then see a bomb lying where it does not really stand.

A turned bomb should glide back to the middle of its row or column at its normal sliding speed. A bomb that stops should always rest on its tile's centre. Straight slides must stay as they are.

Slide moves a kicked bomb once per tick. It builds a step from kickDx and kickDz, each multiplied by kSlideStep, looks up the tile ahead, and then either clamps the step, stops the bomb or carries on. Every one of these decisions touches only the axis whose kick component is non-zero. That is correct as long as the other coordinate already equals the tile centre, and nothing in Slide makes sure of it.

Kick is where the assumption breaks. It overwrites kickDx and kickDz at once, whatever the bomb is doing at that moment. If the bomb is sliding along x and is past the centre of its tile, a kick along z leaves kickDx at 0 and the x offset where it was. From then on step.x is 0 on every tick, so the offset never shrinks.

Stopping does not repair it either. The branch for a blocked tile sets step.x only when kickDx is non-zero and step.z only when kickDz is non-zero, and then clears both. After that IsSliding is false and Slide returns at its first check, so the bomb keeps the offset. The comment in Kick says that a refused bomb settles on its own centre, but for a sideways kick this is true of one axis only.

Take a board whose tile centres are 4 apart, as an example. The bomb is listed on the tile with centre x = 8, z = 4, slides towards +x and has reached x = 9.5. It is then kicked towards +z, and the tile on that side is free. With kSlideStep at 0.5, the present lines take it to (9.5, 4.5), (9.5, 5.0) and (9.5, 5.5), and it goes on at x = 9.5. With the new lines it goes to (9.0, 4.5), (8.5, 5.0) and (8.0, 5.5), and from there it runs along the middle of the column.

Now suppose the tile towards +z holds a block. Kick returns false on the host but leaves the direction set. At present the next Slide computes step.z as 4 minus 4, which is 0, leaves step.x at 0 and clears the kick, so the bomb stays at (9.5, 4) until something else moves it. With the change the stopping step is (-1.5, 0, 0), and the bomb rests at (8, 4).

The fix is to give each axis its own rule. An axis with a kick moves by a full slide step, as today. An axis without a kick moves towards the centre by the remaining distance, limited to one slide step in either direction. AxisStep holds this rule, with std::clamp for the limit, which is why the file needs the algorithm header. When the bomb is already centred on that axis, the remaining distance is 0 and the step is what it was before.

I consider placing the bomb on the centre inside Kick instead. That is shorter, but the bomb would visibly jump sideways by anything up to about half a tile at the moment of the kick. Kick also leaves the bomb's position alone today, and the matrix that Update is building belongs to Slide. Delaying the turn until the bomb reaches a centre would avoid the jump too, but it needs a remembered pending direction, and it would make a kick feel late. Gliding back while the bomb already moves the new way needs no new state.

A stopping bomb is different, because the tick that clears the kick is the last one in which Slide does anything. The present code already covers the whole remaining distance on the kicked axis in that one step. I keep that and apply it to both axes, so WayToCentre returns the full difference in x and z with y at 0. A gradual stop would have to keep the bomb sliding for several more ticks, and that would also change how a straight slide ends, which should stay as it is.

At an empty cell or the board's edge, BoardTile returns null and ClampStep keeps the bomb from passing its centre. Its comparisons are strict and apply only to an axis with a kick, so they leave the new centring step alone. I move the comparison into StopAtCentre, with the same conditions, so that all the per-axis rules stand together. ClampStep stays as the member that applies it to x and z. The kick direction is still not cleared there, just as now.

The test for moving to the next tile compares the distances from pos to both centres. For a sideways offset, that offset contributes equally to both distances, provided that neighbouring tiles in a row or column share their other coordinate, which is probably how the board is laid out. The switch therefore happens at the same point of the slide as before. I also keep the comparison on the position before the step, and I compute the step from the old tile's centre before MoveToTile changes tile.

The same loop over n->actors with BlocksSlide appears in both Kick and Slide. Once the blocked case is decided before the step is built, Slide needs that answer as a plain condition, so HoldsSlideBlocker gives it to both functions. The kinds that block stay block, bomb, character and pickup. With that, the stopped flag and the break disappear, and the blocked branch and the moving branch simply exclude each other.

On the network, the host still sends a position only while the bomb is sliding after the step, so no message is sent in the tick that stops it. The message's fields do not change, but the coordinates of a turned bomb now move back towards the centre line. A client that kicks a bomb sets the same direction on its own side, and its Slide follows the same rules, so its bomb should drift back the same way. How a received position is combined with the client's own step is handled elsewhere and still has to be checked for a turned bomb.

A figure reaches this code through Bomb::Kick and may kick each bomb only once, so a turn in mid-slide normally takes two figures. That makes the case rarer, but not harmless: flames and tile lists work from the bomb's tile, so a bomb drawn beside its tile misleads the players about what it will hit. Kick's return values do not change for any caller.

A test should start a slide along x, stop between two centres, kick along z and check that x approaches the centre by no more than kSlideStep per tick and then stays there while z keeps advancing. A second test should place a blocker on the z side, expect Kick to return false, and expect the bomb on both centre coordinates after one Update with IsSliding false. It is worth repeating the first test with an offset on the negative side, because the clamp has two limits. A straight slide into a blocker and one to the edge of the board should give the same positions as today.

@@ -13,6 +13,7 @@
 #include "game/world/Presentation.h"
 #include "game/world/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,39 @@
 bool BlocksSlide(int kind)
 {
     return kind == kKindBlock || kind == kKindBomb || kind == kKindCharacter || kind == kKindPickup;
+}
+
+// Whether anything standing on the tile stops a bomb that slides towards it.
+bool HoldsSlideBlocker(Tile* t)
+{
+    for (Actor* a : t->actors)
+        if (BlocksSlide(a->Kind()))
+            return true;
+    return false;
+}
+
+// One tick's way along one axis: a full slide step where the bomb is kicked along it. Without a
+// kick it is the way back to the tile's centre, at most a slide step of it: a bomb that was
+// turned in mid-slide still has an offset from its old direction there.
+float AxisStep(int kick, float at, float centre)
+{
+    if (kick != 0)
+        return kick * Bomb::kSlideStep;
+    return std::clamp(centre - at, -Bomb::kSlideStep, Bomb::kSlideStep);
+}
+
+// The step along one axis, cut short where the kick would carry the bomb past the centre. An
+// axis without a kick keeps its step.
+float StopAtCentre(int kick, float at, float centre, float step)
+{
+    const bool passes = (kick > 0 && centre < at + step) || (kick < 0 && at + step < centre);
+    return passes ? centre - at : step;
+}
+
+// The whole way to the centre in the board's plane, however far it is.
+Vantor::Vector3 WayToCentre(const Vantor::Vector3& pos, const Vantor::Vector3& centre)
+{
+    return Vantor::Vector3(centre.x - pos.x, 0.0f, centre.z - pos.z);
 }
 } // namespace
 
@@ -129,11 +163,9 @@
     kickDz = dz;
     if (!IsJoined())
     {
-        // The direction stays set even when refused: the bomb settles on its own centre.
-        for (Actor* a : n->actors)
-            if (BlocksSlide(a->Kind()))
-                return false;
-        return true;
+        // The direction stays set even when refused: the next Slide settles the bomb on its own
+        // centre, also from the offset of a slide that this kick cut short.
+        return !HoldsSlideBlocker(n);
     }
     SendKick();
     kickSent = true;
@@ -154,11 +186,9 @@
 
 void Bomb::ClampStep(const Vantor::Vector3& pos, Vantor::Vector3& step) const
 {
-    Vantor::Vector3 centre = TilePosition(tile);
-    if ((kickDx > 0 && centre.x < pos.x + step.x) || (kickDx < 0 && pos.x + step.x < centre.x))
-        step.x = centre.x - pos.x;
-    if ((kickDz > 0 && centre.z < pos.z + step.z) || (kickDz < 0 && pos.z + step.z < centre.z))
-        step.z = centre.z - pos.z;
+    const Vantor::Vector3 centre = TilePosition(tile);
+    step.x = StopAtCentre(kickDx, pos.x, centre.x, step.x);
+    step.z = StopAtCentre(kickDz, pos.z, centre.z, step.z);
 }
 
 void Bomb::Slide(Vantor::Matrix4& m)
@@ -166,33 +196,29 @@
     if (!IsSliding() || !tile)
         return;
     Vantor::Vector3 pos = m.GetTranslation();
-    Vantor::Vector3 step(kickDx * kSlideStep, 0.0f, kickDz * kSlideStep);
+    // Of the tile it stands on now; the step is measured from here even when the bomb changes
+    // tiles below.
+    const Vantor::Vector3 centre = TilePosition(tile);
     Tile* n = BoardTile(tile->col + kickDx, tile->row + kickDz);
-    if (!n)
-    {
-        ClampStep(pos, step);
+    Vantor::Vector3 step;
+    if (n && HoldsSlideBlocker(n))
+    {
+        // The last step of a stopping bomb ends on its own tile's centre, from any side and on
+        // both axes: once the kick is cleared no later tick moves it. It stays listed there.
+        step = WayToCentre(pos, centre);
+        kickDx = 0;
+        kickDz = 0;
     }
     else
     {
-        bool stopped = false;
-        for (Actor* a : n->actors)
-        {
-            if (BlocksSlide(a->Kind()))
-            {
-                // The last step of a stopping bomb ends on its tile's centre, from either side.
-                const Vantor::Vector3 centre = TilePosition(tile);
-                if (kickDx != 0)
-                    step.x = centre.x - pos.x;
-                if (kickDz != 0)
-                    step.z = centre.z - pos.z;
-                kickDx = 0;
-                kickDz = 0;
-                stopped = true;
-                break;
-            }
-        }
-        // A stopped bomb settles back on the centre of its own tile, so it stays listed there.
-        if (!stopped && (pos - TilePosition(n)).Length() <= (pos - TilePosition(tile)).Length())
+        step.x = AxisStep(kickDx, pos.x, centre.x);
+        step.z = AxisStep(kickDz, pos.z, centre.z);
+        if (!n)
+        {
+            // Nothing to slide onto: the bomb goes no further than its own centre.
+            ClampStep(pos, step);
+        }
+        else if ((pos - TilePosition(n)).Length() <= (pos - centre).Length())
         {
             MoveToTile(n);
             WriteLog("update: moving to a new tile (%i, %i)\n", n->col, n->row);
